When a case in the biller-cli test fails, the failure message gives the two outcomes and the command-line arguments, but nothing that biller-cli wrote to standard error. Many refusals share the same outcome, "2 " with no output, so the message cannot tell a wrong flag from a failed TLS handshake. The text piped to standard input is missing as well. Please make a failed case also show its standard input and whatever biller-cli wrote to standard error. What the cases compare must not change: exit status and standard output only.

RunCli starts biller-cli through popen with standard error redirected to /dev/null, then returns one string made of the exit status, a space and standard output. The loop over the cases compares that string with the expected outcome and attaches only the arguments. Anything the program says about why it refused is therefore gone before the check runs.

This matters most because exit status 2 with no output covers unrelated causes. Take the case that calls the mutual biller with the CA file but no client certificate, which expects "2 ". If biller-cli rejected one of those flags as a usage error, the outcome would also be "2 " and the case would pass. I cannot settle that here, since I don't know the exact wording biller-cli uses on standard error. What I can do is make a mismatch explain itself when one occurs.

The shortest route would be to redirect standard error into standard output with 2>&1. I reject it because the two streams would then be mixed in the compared string, and any diagnostic line would break an expected outcome such as "2 ". Letting standard error pass through to the test's own output is also poor: messages from passing refusals would appear there too, apart from the case they belong to. popen opens one direction only, so the remaining simple way is a second temporary file, handled just as the input file already is.

RunCli then has two things to return, so I give it a small struct: outcome keeps the string in exactly its present form, and errors holds the text of standard error. An output parameter would work too, but the struct names both parts at the call. Only outcome goes into EXPECT_EQ; errors goes only into the message. That keeps the test independent of diagnostic wording, which people should be free to improve without touching these cases.

The order of operations matters. The error file has to be read after pclose, because only then has the shell that ran the command finished and the file has its final contents. It has to be read before it is removed. Its name carries the process id like the input file's name, and the redirection truncates it, so one case cannot inherit the text of the previous one. If the file cannot be opened, the reader gives an empty string, and the message then simply shows nothing after its standard error label.

As an example, suppose a case expects "2 " and biller-cli instead exits with 1 after writing "bad certificate" to standard error. With the present lines the message shows "1 " against "2 " followed by the arguments, and the words "bad certificate" are lost. With the new lines the comparison is still "1 " against "2 ", but the message goes on with the standard input, empty for such a case, and then "bad certificate". When biller-cli exits with 2 and prints nothing to standard output, the outcome is "2 " both before and after, so the case passes and prints nothing.

I add the input to the message for a similar reason. Each case carries an input next to its arguments, and when a receipt is read from standard input the arguments alone do not say which receipt was sent. The inputs are short texts written for the test, so printing them whole is fine. The comments that say standard error is thrown away and that only the arguments are attached would become false, so they change along with the code.

The existing cases are what pins this down: all of them keep their expected outcomes, and they must pass as they do now, because the status computation and the reading of standard output are untouched. I add no assertion on the captured text, since requiring it to be non-empty, or to hold certain words, would be a guess about biller-cli. A quick way to check the message by hand is to alter one expected outcome temporarily and read what the failure prints.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,31 @@
 namespace tvx::testing {
 namespace {
 
+// What one run of biller-cli gave.
+struct CliRun {
+  std::string outcome;  // "<exit status> <standard output>", which the cases compare
+  std::string errors;   // standard error, only for the message of a failed case
+};
+
+// The whole text of the file at `path`; "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Runs biller-cli with `arguments` (shell words), `input` on its standard
-// input: "<exit status> <standard output>".
-std::string RunCli(const std::string& arguments, const std::string& input) {
+// input.
+CliRun RunCli(const std::string& arguments, const std::string& input) {
   // The input goes through a temporary file named after the process id and a shell redirection,
-  // because popen opens only one direction; standard error is thrown away so that only standard
-  // output is compared.
+  // because popen opens only one direction; standard error goes to a file of its own, so that it
+  // is kept but never mixed into the standard output that is compared.
   const std::string in_path = ::testing::TempDir() + "/cli-input-" + std::to_string(::getpid());
+  const std::string err_path = ::testing::TempDir() + "/cli-errors-" + std::to_string(::getpid());
   std::ofstream(in_path) << input;
   // The arguments are pasted into the shell command unquoted, so the shell splits them into words
   // at spaces.
   FILE* pipe = ::popen(
-      (std::string(BILLER_CLI_PATH) + " " + arguments + " <" + in_path + " 2>/dev/null").c_str(),
+      (std::string(BILLER_CLI_PATH) + " " + arguments + " <" + in_path + " 2>" + err_path).c_str(),
       "r");
   std::string out;
   char buffer[4096];
@@ -38,10 +52,14 @@
   // pclose gives the child's wait status; a child ended by a signal has no exit status and is
   // reported as -1.
   const int status = ::pclose(pipe);
+  // Read only now: the command has ended, so its standard error is complete.
+  const std::string errors = ReadFile(err_path);
   std::remove(in_path.c_str());
-  // For example a usage error with no output gives "2 ", and a good answer gives "0 " followed by
-  // the JSON line.
-  return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + out;
+  std::remove(err_path.c_str());
+  // For example a usage error with no output has the outcome "2 ", and a good answer has "0 "
+  // followed by the JSON line.
+  return {.outcome = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + " " + out,
+          .errors = errors};
 }
 
 TEST(BillerCliTest, ExitStatusesFollowTheAnswers) {
@@ -94,9 +112,12 @@
       {tcp(mutual) + ca, "", "2 "},  // no client certificate
       {http(server_tls, "https") + file + " --tls_ca_file=" + pki.client_cert, "", "2 "},
   };
-  // The arguments are attached to each failure so that the failing case can be seen.
+  // The arguments and the input are attached to each failure so that the failing case can be
+  // seen, and standard error so that its reason can.
   for (const auto& [arguments, input, outcome] : cases) {
-    EXPECT_EQ(RunCli(arguments, input), outcome) << arguments;
+    const CliRun run = RunCli(arguments, input);
+    EXPECT_EQ(run.outcome, outcome) << arguments << "\nstandard input: " << input
+                                    << "\nstandard error: " << run.errors;
   }
 }
 
